A cell of the choice sheet shows a goddess's picture, name and tick, but not her level, although her record can carry the address of a level badge picture. The man therefore chooses between goddesses without seeing how they rank. Please show the level badge at the lower right of her picture, clear of the tick and the name. A goddess without a badge address shows no badge, and neither does a waiting slot. When a cell is reused, the previous goddess's badge must not remain or arrive late. Tapping the tick should work as before.

When setValueForCell gets a goddess, it stores her in model_, loads her avatar into the head view and writes her nickname into the label. The comment at the top of the file sums this up as a goddess with picture, name and tick. Her level does not appear anywhere in that description or in those statements.

The data is already there. GoddessSelectedModel derives from UserInfo, and UserInfo has levelImage(), documented as the level badge's image URL. The answer poll probably fills it along with the other user fields, since the model parses them together. The gap is only in the cell, which never reads the property.

I use levelImage() and not the numeric level(). The service already supplies a finished picture, so the cell does not have to invent wording or colours for levels 1 to 5. An empty address then means that there is no badge. If a record has a level but no address, I show nothing, because a made-up text would look different from the service's own badges.

The badge has to be a sibling of the head view and not a subview of it. The picture is clipped to a circle, so a badge placed in its lower right corner would be mostly cut away. I therefore add it to contentView() after the tick. Its frame is still computed from the head's frame, so it follows the picture if the cell width changes.

For the position I take 20 points square, with the bottom aligned to the picture's bottom and the right edge 4 points past the picture's right edge. The tick already sticks out by the same 4 points, so I give that number a name, kTickOverhang, and use it for both. In a cell 90 wide the picture spans 13 to 77, and the badge spans 61 to 81 across and 52 to 72 down. The tick occupies 4 to 28 down and the name starts at 78, so the badge touches neither of them.

The cell keeps weak pointers such as headerIV_ for its other parts, and a new member for the badge would be the obvious counterpart. That would change the class declaration for something no other class needs. Instead, I give the badge an accessibility identifier and look it up with findByIdentifier inside the content view. A numeric tag would also work, but a descriptive string is less likely to collide, and a test can use it to find the badge. The search covers only a handful of views per cell, so its cost does not matter.

The lookup and both outcomes go into one helper, showLevelBadge, which takes the content view and a pointer to the goddess. A null pointer stands for the waiting slot, so "no goddess" and "goddess without an address" share one path that clears the picture and hides the view. If the badge cannot be found, the helper returns and the rest of the cell is still set.

Reuse is the case that needs the most care. Suppose a cell shows a goddess whose levelImage() is an address and is then given another goddess whose levelImage() is empty. If the helper simply skipped the load for the empty address, the first badge would stay next to the second name. Setting the image to null clears it, and ImageView::setImage also ends a download on its way into the view, so a late badge cannot appear either.

For the waiting slot, the present code cancels the avatar's load explicitly before it sets the placeholder. I do not repeat that call for the badge, because setImage already does this work, and a comment in the helper says so. When one badge address replaces another, setImageWithURL cancels the older load by its own contract, so that case needs nothing extra.

While a badge is loading, or after its download fails, the image view has no picture. I leave its background unset, so nothing is drawn in that state and no grey square appears over the avatar. The picture is scaled with ScaleAspectFit, because a badge that is not square should be shown whole. I pass the address unchanged. The avatar goes through imageUrlAdjustWithType with type 2, and whether any such adjustment suits badge pictures still has to be checked.

The badge must not change what a tap does. It lies partly over the picture, and a view that accepts touches there would become the hit target. I therefore switch its user interaction off, so that hit testing passes through to whatever is underneath. The tick's frame keeps its value, since kTickOverhang is 4, and its action is not touched.

Two inputs show the difference. For a goddess named "Mia" with a badge address, the cell today shows her avatar, "Mia" and the tick. With the change, it also shows a visible image view at (61, 52) that loads that address. With null, which GoddessListCollectionView passes for an index past the end of its array, the cell today shows the placeholder head and the waiting text and hides the tick. All of that stays, and the badge is hidden with a null image.

A test should find the badge by its identifier and check that it is visible for a goddess with an address and hidden for one without. It should also set one cell to a goddess with a badge and then to null, and expect a hidden badge whose image is null, even after the first download completes. A check that the badge's frame does not intersect the frames of the tick and the name would pin down the layout. The comment at the top of the file lists what the cell shows, so it has to mention the badge too.

@@ -1,8 +1,9 @@
 /*
- * Builds and fills one grid cell, which shows either a goddess with picture, name and tick, or a
- * waiting slot. registerNib makes the builder known by name, and setValueForCell then sets the
- * cell for its slot each time it is used. A tap on the tick goes to onClickSel, which removes a
- * tick itself but leaves setting one to the delegate, as that affects other cells too.
+ * Builds and fills one grid cell, which shows either a goddess with picture, level badge, name and
+ * tick, or a waiting slot. registerNib makes the builder known by name, and setValueForCell then
+ * sets the cell for its slot each time it is used. The badge shows only for a goddess whose record
+ * has the address of a badge picture. A tap on the tick goes to onClickSel, which removes a tick
+ * itself but leaves setting one to the delegate, as that affects other cells too.
  */
 #include "summon/GoddessSelectedCell.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Nib.h"
+#include "platform/uikit/View.h"
 #include "summon/GoddessSelectedModel.h"
 #include "ui/NSString_ImageAdjust.h"
 
@@ -21,6 +23,48 @@
 
 constexpr double kHeadSize = 64;
 constexpr double kTickSize = 24;
+// How far the tick, and the level badge below it, stick out past the picture's right edge.
+constexpr double kTickOverhang = 4;
+constexpr double kBadgeSize = 20;
+// The badge is found again by this identifier when the cell is filled.
+constexpr const char* kBadgeIdentifier = "GoddessSelectedCellLevelBadge";
+
+// The level badge for a picture with the frame `head`, hidden until a goddess who has one is
+// shown. It belongs beside the picture, not inside it: the picture is clipped to a circle, which
+// would cut off most of its lower right corner.
+std::shared_ptr<sys::ImageView> makeLevelBadge(const sys::Rect& head) {
+    // Ends level with the picture's bottom. With the picture at 13 to 77 across and 8 to 72 down,
+    // the badge spans 61 to 81 and 52 to 72: below the tick, which ends at 28, and above the name,
+    // which starts at 78.
+    auto badge = std::make_shared<sys::ImageView>(
+        sys::Rect{head.maxX() - kBadgeSize + kTickOverhang, head.maxY() - kBadgeSize, kBadgeSize,
+                  kBadgeSize});
+    // A badge that is not square is shown whole.
+    badge->setContentMode(sys::ContentMode::ScaleAspectFit);
+    badge->setAccessibilityIdentifier(kBadgeIdentifier);
+    // Touches on the badge go to whatever lies under it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    return badge;
+}
+
+// Shows the level badge of `goddess` in the cell's content view. Without a goddess (a waiting
+// slot), or when her record has no badge picture, the badge is cleared and hidden.
+void showLevelBadge(sys::View& content, const GoddessSelectedModel* goddess) {
+    const auto badge =
+        std::dynamic_pointer_cast<sys::ImageView>(content.findByIdentifier(kBadgeIdentifier));
+    if (!badge) return;
+    if (!goddess || goddess->levelImage().empty()) {
+        // Setting the image also ends a download still on its way, so the badge of the goddess
+        // shown before cannot arrive late.
+        badge->setImage(nullptr);
+        badge->setHidden(true);
+        return;
+    }
+    // No placeholder: until the picture arrives, the badge draws nothing.
+    sys::setImageWithURL(badge, goddess->levelImage());
+    badge->setHidden(false);
+}
 
 }  // namespace
 
@@ -50,7 +94,7 @@
     // Overlaps the picture's upper right and sticks out 4 points past its right edge. In a cell
     // 100 wide the picture spans 18 to 82 and the tick 62 to 86.
     auto tick = std::make_shared<sys::Button>(
-        sys::Rect{head->frame().maxX() - kTickSize + 4, 4, kTickSize, kTickSize});
+        sys::Rect{head->frame().maxX() - kTickSize + kTickOverhang, 4, kTickSize, kTickSize});
     // Weak because the cell owns the button and the button owns the action; a strong pointer would
     // keep the cell alive for good.
     const std::weak_ptr<GoddessSelectedCell> weakCell = cell;
@@ -58,6 +102,9 @@
         if (const auto c = weakCell.lock()) c->onClickSel(sender);
     });
     cell->contentView()->addSubview(tick);
+
+    // Added after the picture, so that it is drawn on top of it.
+    cell->contentView()->addSubview(makeLevelBadge(head->frame()));
 
     cell->headerIV_ = head;
     cell->name_ = name;
@@ -81,6 +128,7 @@
         // Remembered for onClickSel, which has no other way to know whose tick was tapped.
         model_ = slot;
         sys::setImageWithURL(head, imageUrlAdjustWithType(slot->avatarUrl(), 2));
+        showLevelBadge(*contentView(), slot.get());
         label->setText(slot->nickName());
         // Colour and tick visibility are set again here because the cell may have shown a waiting
         // slot before.
@@ -99,6 +147,8 @@
         // the waiting slot with the previous goddess.
         sys::cancelCurrentImageLoad(*head);
         head->setImage(sys::Image::named("placeHolder_header"));
+        // Nobody has answered yet, so there is no level to show.
+        showLevelBadge(*contentView(), nullptr);
         label->setText(kWaitingText);
         label->setTextColor(sys::Color::rgb255(197, 197, 197));
         tick->setHidden(true);
